The DICOM import fuzz target catches crashes, but it barely notices wrong results. An assembled series passes as long as its sample count equals the product of the stated sizes. Swapped columns and rows, a plane never filled in, a spacing of zero or a plane count that disagrees with the images' frames all go unseen, as does a file reported as filed that is missing from the directory. The target should stop on each of these, so that fuzzing also finds silently wrong volumes. Inputs that the import handles or refuses correctly must still pass.

The target has one check of its own on the import's result. When the refusal is empty, it compares `samples.size()` with the product of the three values in `geometry.size` and traps if they differ. Everything else is left to the sanitizers, which see bad memory accesses but not wrong values. For an import whose output is a volume that people look at, a wrong volume without a message is at least as bad as a crash, so the check is too thin for its purpose.

The product hides a lot. Take three images of 4 columns and 2 rows, where the storage is asked for an extent of 4, 2, 3 and the geometry comes back as 2, 4, 3. The vector holds 24 floats and the product is 24, so the present code accepts it. If I remember the extent for which memory was handed out and compare it with `geometry.size` axis by axis, the same input traps. I keep the product check as it stands and put the new checks after it.

A related hole is the empty case. If assembly returned an empty refusal without ever asking for storage, and left the geometry at its defaults, both sides of the present comparison would be 0 and the target would pass. Comparing extents does not help there either, because both would be all zeros. I therefore also require at least one plane, and columns and rows that match one of the series' images with pixels.

The storage lambda currently fills the samples with `0.0f`. Zero is a perfectly ordinary sample, so a plane that assembly forgets to write looks like air or background. `PlaneStorage` only promises memory for the floats and says nothing about their initial value, so assembly must not rely on zeros. With three images of 2 by 2 and the last plane skipped, the present code sees 12 samples and a product of 12 and passes. If the memory starts as a recognisable marker instead, the last four samples still carry it and the target traps.

The marker has to be a value that no decoded sample can have. An ordinary number will not do, since rescaling can produce almost any float, and a plain NaN will not do either, because a damaged rescale value might lead to NaN samples that were in fact written. A signalling NaN with a fixed bit pattern works: arithmetic and the conversion from double to float give quiet NaNs, so the pattern 0x7FA5A5A5, whose quiet bit is clear, does not come out of a calculation. The comparison has to be made on the bits through `memcpy`, because a NaN never compares equal to itself.

The plane count can be checked against the images themselves. Assembly gives one plane per frame of the images it keeps, and `AssemblyNotes` says how many were left out for another orientation. When none were left out, the planes must equal the sum of the frames of the images that have pixels. When some were, I know only how many images are missing, not how many frames each had. Each has at least one frame, so the planes can be at most that sum minus the images left out. An exact comparison there would need to repeat the orientation choice inside the target, which would only copy the logic under test.

Images without rows and columns, such as reports, need care in that sum. They can sit in a series without contributing a plane, so I skip them through `HasPixels`. Otherwise a sound series with one such object beside its images could trap for no reason.

For the spacing, the assembly refuses one that is not above zero, so an accepted volume must have positive column and row spacing. I ask the same along the normal only when there is more than one plane. With a single plane there is no step between planes to measure, and I do not want the target to insist on a meaning for it. Writing the test as "greater than zero" also rejects NaN.

The filing step has a gap as well: the result of `ReadDicomFile` is discarded. It returns an empty string exactly when the file was filed, and a repeated object is refused with a reason. The directory is new for each input and each path is read once, so the number of empty results must equal the number of images in the tree. I count both and compare them before assembly starts. This way series that are later skipped for their size still take part.

I considered assembling each series twice, or in another order, and comparing the results. That would double the decoding time of every input, while the comment at the top of the target states a time and memory budget. The checks I choose cost one pass over at most 2^22 samples and a few loops over the images, with no second volume in memory, so that budget should still hold.

There is no separate test for a fuzz target; its seeds play that role. The sound seed files of every transfer syntax should run through without a trap, which pins down that the checks are not too strict. Series that mix orientations, multi-frame objects and a repeated SOP Instance UID are worth having in the corpus too, because they exercise the inequality, the frame sum and the filing count. The comment at the top should also say what the target now traps on, so that whoever meets a trap knows it may be a broken promise and not a memory error.

@@ -3,6 +3,10 @@
 // The input holds up to four files, separated by the eight bytes of kSeparator; each is written
 // to a file of its own first, since the import reads paths. Images above 2^22 samples are not
 // assembled: the target bounds its memory as the fuzzer does its input length.
+// Besides what the sanitizers find, the target traps on a wrong result: a file said to be filed
+// that is not in the directory (or the reverse), and an assembled volume that is not of the size
+// its memory was asked for, has a sample nobody wrote, a spacing not above zero, or columns, rows
+// or planes that its images do not account for.
 // What the import bounds, every input is held to by the fuzzer's own limits (scripts/fuzz.sh): an
 // input of 8 KB is checked, filed and decoded in well under 10 s, with no allocation above 64 MB
 // (its values inflate to 8.3 MB at most; compressed data decodes to 16 MB, or to 100 times its
@@ -10,9 +14,12 @@
 // Its seeds syntax-* and modality-lut-* (sound files of every transfer syntax) come from `vexa-make-samples --fuzz-seeds`.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,53 @@
   }
   return true;
 }
+
+size_t CountImages(DicomDirectory& directory) {
+  size_t count = 0;
+  for (const auto& patient : directory.GetChildren())
+    for (const auto& study : patient->GetChildren())
+      for (const auto& series : study->GetChildren()) count += series->GetChildren().size();
+  return count;
+}
+
+// What the samples hold before assembly: a signalling NaN, which no calculation gives (a NaN that
+// comes out of one is quiet), so that a sample still holding it was never written.
+constexpr uint32_t kUnwrittenBits = 0x7FA5A5A5u;
+
+float UnwrittenSample() {
+  float sample = 0;
+  std::memcpy(&sample, &kUnwrittenBits, sizeof(sample));
+  return sample;
+}
+
+bool AllWritten(const std::vector<float>& samples) {
+  for (const float& sample : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    if (bits == kUnwrittenBits) return false;
+  }
+  return true;
+}
+
+// Whether the images account for the volume: columns and rows of one of them, one plane per frame
+// of those not left out, and spacings above zero (between planes, where there are several).
+bool MatchesImages(const SeriesGeometry& geometry, const AssemblyNotes& notes,
+                   const std::vector<std::shared_ptr<ImportDicomImage>>& images) {
+  int64_t frames = 0;
+  bool size_found = false;
+  for (const auto& image : images) {
+    if (!image->HasPixels()) continue;
+    frames += image->GetNumberOfFrames();
+    const auto size = image->GetDimensions();
+    if (size[0] == geometry.size[0] && size[1] == geometry.size[1]) size_found = true;
+  }
+  const int64_t planes = geometry.size[2];
+  const int64_t left_out = static_cast<int64_t>(notes.other_orientation);
+  if (!size_found || planes < 1) return false;
+  // An image left out had at least one frame; how many more, the notes do not say.
+  if (left_out == 0 ? planes != frames : planes > frames - left_out) return false;
+  return geometry.spacing[0] > 0 && geometry.spacing[1] > 0 && (planes == 1 || geometry.spacing[2] > 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,14 +116,16 @@
   }();
   const std::vector<std::string> files = SplitFiles(data, size);
   auto directory = std::make_shared<DicomDirectory>();
+  size_t filed = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = folder + "/" + std::to_string(i) + ".dcm";
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
       std::fwrite(files[i].data(), 1, files[i].size(), out);
       std::fclose(out);
     }
-    ReadDicomFile(directory, path);
+    if (ReadDicomFile(directory, path).empty()) ++filed;
   }
+  if (CountImages(*directory) != filed) __builtin_trap();  // filed is in the tree, skipped is not
   for (const auto& patient : directory->GetChildren())
     for (const auto& study : patient->GetChildren())
       for (const auto& series : study->GetChildren()) {
@@ -77,11 +133,13 @@
         series->SortImages();
         const auto images = series->GetChildren();
         std::vector<float> samples;
-        const PlaneStorage storage = [&samples](const std::array<int32_t, 3>& extent) -> float* {
+        std::array<int32_t, 3> offered{};  // the extent memory was given for
+        const PlaneStorage storage = [&samples, &offered](const std::array<int32_t, 3>& extent) -> float* {
           const uint64_t count = static_cast<uint64_t>(extent[0]) * static_cast<uint64_t>(extent[1]) *
                                  static_cast<uint64_t>(extent[2]);
           if (count > kMaximumSamples) return nullptr;
-          samples.assign(count, 0.0f);
+          offered = extent;
+          samples.assign(count, UnwrittenSample());
           return samples.data();
         };
         SeriesGeometry geometry;
@@ -93,6 +151,9 @@
                                                      static_cast<size_t>(geometry.size[1]) *
                                                      static_cast<size_t>(geometry.size[2]))
           __builtin_trap();  // an offered volume is exactly its planes
+        if (refusal.empty() &&
+            (offered != geometry.size || !AllWritten(samples) || !MatchesImages(geometry, notes, images)))
+          __builtin_trap();  // and each plane is written, and is a frame of the series
       }
   return 0;
 }
